When `ReadViewerCommand` rejects a request, its warning says too little to find the message at fault. An unreadable payload is reported only by the number of its command type, so the reader has to look that number up in the enum. Neither this warning nor the one for an undecodable request says how many bytes arrived, so an empty or truncated message looks like any other. Both warnings should give the size in bytes, and the payload warning should also name the command. The existing text should stay at the start of each line, and requests must be accepted and rejected as before.

`ReadViewerCommand` returns null for a request it cannot turn into a command, and the caller gets nothing else, so the warning is the only record of the cause. For an undecodable request, the warning prints the text of `DescribeRequestStatus`. For a payload that `Deserialize` refuses, it prints only `request.type`. The first message is in words, while the second is a bare integer that means something only to a reader who has the `CommandType` enum open.

Both warnings also omit the length, although it is at hand in both places. `size` is a parameter of the function, and `request.payloadSize` is passed to `Deserialize` in the condition just above the second warning. The length is often the quickest clue. A payload of 0 or 3 bytes points to a sender that wrote nothing or to a message that was cut short. A payload of a plausible length points to a mismatch in its content instead.

Take a request of type 13 whose payload is 3 bytes long. `VerifyPayload` refuses anything shorter than a `flatbuffers::uoffset_t`, which is 4 bytes, so the clipping command probably returns false from `Deserialize`. Today the log then reads "ReadViewerCommand(): Unreadable payload of command type [13]." With the new text it reads "ReadViewerCommand(): Unreadable payload of command type [13]. Command [SetClipping], payload size [3]." The second line identifies both the command and the likely fault without a look at the source.

The other case is a request that fails in `ReadRequest`. If the receiver passes 0 bytes, the status is probably the malformed one. Today the warning holds only the description of that status, and a long corrupted buffer with the same status gives an identical line. The new line keeps that sentence and continues with "Request size [0].", so the two can be told apart. I do not print a command name here, because `ReadRequest` fills `request` only when its result is `Ok`, and the type cannot be trusted before that.

The name needs a mapping from the wire type to text. I put it in a function called `DescribeCommandType`, in an unnamed namespace in this file, because only the reading side needs it and no header has to change. The function follows the pattern of `DescribeRequestStatus`: it takes a code and returns a `const char*`. It is a switch over the same enumerators that the factory uses, so the compiler checks each label, and the strings are literals that need no allocation.

One alternative is a virtual name method on `ViewerCommand`, but that changes the base class and each of its subclasses for the sake of one log line. Another is `typeid(*command).name()`, but its result depends on the implementation and is often mangled. The names I return are the enumerators without the `CommandType` prefix. A reader can therefore search for the logged word and arrive at the wire code.

The mapping covers all fourteen types, although fewer can reach the warning today. Commands without parameters, such as `StopViewerCommand`, accept any bytes in `Deserialize` and so never fail there. I still include them, because a complete list is easier to keep in step with the enum, and because any of them may gain a field later. A partial list would need its own explanation of what is left out.

The default of the new switch returns "unknown". The payload warning can only be reached with a command that the factory has made, so a type outside the enum should not get this far. The default matters when somebody adds a command to `CreateViewerCommand` and forgets its name. In that case the log still prints the number and the size, and only the name is missing. The comment above the factory should mention this second place, because the compiler does not complain when a switch over an `int32_t` lacks a case.

I append the new details as a second sentence and leave the present sentence intact, including its full stop. A log filter that looks for the existing text still matches. Anything that compares the whole line for equality would notice the longer text, and that is the one visible effect of this work. The conditions and the null returns around both warnings stay as they are, so the same requests are rejected and each of these two failures still writes a single warning. The comment at the top of the file describes the warning, so it should say what the warning now contains.

A test should capture the log and send a type 13 request with a 3-byte payload. It should expect a null result and one warning that contains the number 13, the name `SetClipping` and the size 3. A second test should pass a buffer that does not verify and expect its length in the warning. A third could send a well-formed payload of the same type and check that a command comes back with no warning. Both values added to the format strings, a `const char*` and a `size_t`, are types that spdlog formats directly, so no conversion is needed.

@@ -1,7 +1,9 @@
 /*
  * Turns request bytes into commands and commands back into request bytes. On the way in,
  * ReadViewerCommand decodes the request, lets the wire type pick the class, and has the new object
- * read its own payload; a failure at any of these steps yields null and one warning. On the way
+ * read its own payload; a failure at any of these steps yields null and one warning. That warning
+ * gives the size of an undecodable request, the number of an unknown type, or the name of the
+ * command and the size of its payload when the payload is unreadable. On the way
  * out, WriteCommandRequest has the command finish its payload in one builder and wraps those bytes
  * in the other. The Viewer pointer is handed on without a check, which is why HasViewer exists for
  * the commands to call when they run.
@@ -18,6 +20,50 @@
 
 namespace HalvoViewer::Viewer
 {
+
+namespace
+{
+
+// The name of a wire type for the log: its enumerator without the CommandType prefix. The commands
+// that accept any payload are listed as well, so that the list stays parallel to the enum.
+const char* DescribeCommandType(int32_t type)
+{
+    switch (type)
+    {
+    case CommandTypeOpenScene:
+        return "OpenScene";
+    case CommandTypeSetObjectTransform:
+        return "SetObjectTransform";
+    case CommandTypeStartAnimation:
+        return "StartAnimation";
+    case CommandTypeStopAnimation:
+        return "StopAnimation";
+    case CommandTypeSetAnimationFrame:
+        return "SetAnimationFrame";
+    case CommandTypeGetViewerState:
+        return "GetViewerState";
+    case CommandTypeSelectCamera:
+        return "SelectCamera";
+    case CommandTypeSetCameraAimLength:
+        return "SetCameraAimLength";
+    case CommandTypeEditCameraAim:
+        return "EditCameraAim";
+    case CommandTypeStopViewer:
+        return "StopViewer";
+    case CommandTypeStartExporting:
+        return "StartExporting";
+    case CommandTypeEndExporting:
+        return "EndExporting";
+    case CommandTypeSetClipping:
+        return "SetClipping";
+    case CommandTypeSetRealScale:
+        return "SetRealScale";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 ViewerCommand::~ViewerCommand() = default;
 
@@ -39,7 +85,8 @@
 }
 
 // The type arrives as a plain integer from the wire, so values outside the enum do reach the
-// default: 14 gives a SetRealScaleCommand, 0 or 15 gives null.
+// default: 14 gives a SetRealScaleCommand, 0 or 15 gives null. A type added here needs its name in
+// DescribeCommandType() too, or the log calls it unknown.
 std::unique_ptr<ViewerCommand> CreateViewerCommand(int32_t type, Viewer* viewer)
 {
     switch (type)
@@ -83,7 +130,8 @@
     const RequestStatus status = ReadRequest(bytes, size, request);
     if (status != RequestStatus::Ok)
     {
-        spdlog::warn("ReadViewerCommand(): Undecodable request [{}].", DescribeRequestStatus(status));
+        spdlog::warn("ReadViewerCommand(): Undecodable request [{}]. Request size [{}].",
+                     DescribeRequestStatus(status), size);
         return nullptr;
     }
     std::unique_ptr<ViewerCommand> command = CreateViewerCommand(request.type, viewer);
@@ -96,7 +144,8 @@
     // whose fields were only partly read.
     if (!command->Deserialize(request.payload, request.payloadSize))
     {
-        spdlog::warn("ReadViewerCommand(): Unreadable payload of command type [{}].", request.type);
+        spdlog::warn("ReadViewerCommand(): Unreadable payload of command type [{}]. Command [{}], payload size [{}].",
+                     request.type, DescribeCommandType(request.type), request.payloadSize);
         return nullptr;
     }
     return command;
